The date and time macros of one text can disagree with each other. Each one takes its own reading of the clock, so when midnight or a full hour passes while a text is being expanded, `[%BOM]` can belong to January and `[%EOM]` to February, or `[%DAY].[%MON].[%YEAR]` can give a date that was never today. All date and time macros of one expansion should stand for the same moment, including those that a "DATE" entry brings in while a date is being written. A separate, later expansion should still get the current time.

`Macro_Value` turns one upper-cased macro name into its text. For a name that is neither an INI reference nor `USER`, it calls `Now()` and derives the result from that reading. The function handles a single macro, so a text with three date macros leads to three readings of the clock. Nothing ties those readings together, and the time between them is not always short, because a date for SQL is written through `Sql_Date_Literal`, which can start another expansion.

For most texts the difference is invisible, because the readings fall on the same day and usually in the same second. It matters when a boundary lies between two of them. Macros are typically used in groups: a begin and an end that form a range, or a day, a month and a year that form a date. If the members of a group come from different moments, the result is well-formed but wrong, and no error points to it.

Take the text `[%BOM]..[%EOM]` in the plain-text variant, with a clock that reads 31 January 2024 just before midnight for the first macro and 1 February for the second. Under the present lines, `[%BOM]` becomes 45292, which is 1 January, and `[%EOM]` becomes 45351.99999, the end of 29 February. The range covers two months. With one shared moment, `[%EOM]` becomes 45322.99999, the end of 31 January, and the range is the month in which the expansion reads the clock.

The date parts fail more visibly. For `[%DAY].[%MON].[%YEAR]`, with the first reading late on 31 December 2024 and the later ones in the new year, the present lines give 31.01.2025, a day that is still a month away. With a shared moment the text is 31.12.2024. The same happens to `[%HOUR][%MIN][%SECOND]` across a full hour: 10:59:59 followed by 11:00:00 gives 100000, nearly an hour too early, where 105959 is right.

The moment therefore has to belong to the expansion and not to the single macro. The file already has a place for such state: `TMacro_Run` holds what the expansions on a thread share, and `TMacro_Call` marks the start and end of each one. I put an optional moment into `TMacro_Run`, and a small function, `Macro_Moment`, reads the clock when the moment is still unset and returns the stored value afterwards. `Macro_Value` asks that function instead of `Now()`.

The simpler alternative is to read the clock once at the top of `Expand_Macros` and pass the value to `Macro_Value`. That settles the macros of one text but not the inner case. The comment above `TMacro_Run` says that a date written through the "DATE" entry can hold macros again, and that the inner expansion serves a macro of the outer one. A local value does not reach that inner call, so an entry that adds `[%HOUR]` or `[%NOW]` to a date would still use a moment of its own. The shared state covers both cases with one rule.

I read the clock lazily and not in the constructor of `TMacro_Call`. Many texts that pass through the expansion probably hold no date macro, and today such a text does not touch the clock. INI references and `USER` return before the reading, and I keep that order. The type is `std::optional<TDateTime>`, because `TDateTime` is a plain double in which 0 is a valid day, so a special number for "not read yet" would be a poor choice. This needs the `<optional>` header.

The moment also has to be dropped at the right time, or a later expansion on the same thread would work with an old date. The replacement count is reset when `macro_run.calls` is 0, and that condition is close to what I need, but I prefer the nesting level. A call that starts at level 0 serves no macro, even if another expansion is still on the stack. That can probably happen when an operator message opens a box whose event loop runs other work on the thread. Such work must see the current time and not the time at which the box appeared.

`saved_level_` already holds the level at the start of the call, so the constructor can test it directly. The outermost expansion starts at level 0 and gets a fresh moment. An inner expansion that serves a macro starts at a higher level and keeps the moment it finds. If the outer one has not read the clock yet, the inner reading becomes the shared one, which is equally consistent. An exception needs no extra handling, since the next expansion at level 0 clears the moment anyway.

`Macro_Value` stands above the definition of `TMacro_Run` at present, so it cannot use the shared state where it is. I place it directly before `Expand_Macros`, after the state and its guard, with `Macro_Moment` in front of it. Its names, their order and the texts they give stay as they are. I also extend the comment above `TMacro_Run`, so that the shared moment is described next to the shared level and count.

A caller notices one thing: in an expansion that takes a while, a later `[%NOW]` or `[%SECOND]` gives the time of the first reading and not its own slightly later one. That is the intended meaning. The sharing ends with the expansion, so code that expands several texts one after another, as the array of values does for each of its items, still gets one moment per text.

A test can use the injectable clock behind `Now()` and let it advance with every reading. It should pin that the January range above stays within January and that the three date parts give 31.12.2024. With `Set_Sql_Date_Literal_Hook`, a hook that itself expands `[%NOW]` should see the same moment as the macro it serves. Finally, a second expansion after the first should give the later time, so that a moment kept for too long is caught as well.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -59,13 +60,57 @@
     return Get_Ini(section, item);
 }
 
+// A value may expand macros itself (a date written through the "DATE" entry, which can hold
+// macros again). Such an inner expansion goes on with the nesting level of the macro it
+// serves and shares the replacement count of the outermost expansion on the thread; what it
+// leaves unexpanded, the outer one leaves too. Its date macros stand for the same moment as
+// those of the expansion it serves.
+struct TMacro_Run {
+    int level = 0;
+    int replacements = 0;
+    int calls = 0;    // expansions running on the thread
+    int started = 0;  // expansions started so far
+    std::optional<TDateTime> moment;  // what the date macros stand for; unset until one asks
+};
+thread_local TMacro_Run macro_run;
+
+class TMacro_Call {
+public:
+    TMacro_Call() : saved_level_(macro_run.level)
+    {
+        if (macro_run.calls++ == 0) macro_run.replacements = 0;
+        // At level 0 the expansion serves no macro, even when another one is still running:
+        // its date macros get a moment of their own.
+        if (saved_level_ == 0) macro_run.moment.reset();
+        ++macro_run.started;
+    }
+    ~TMacro_Call()
+    {
+        --macro_run.calls;
+        macro_run.level = saved_level_;
+    }
+    TMacro_Call(const TMacro_Call&) = delete;
+    TMacro_Call& operator=(const TMacro_Call&) = delete;
+
+private:
+    int saved_level_;
+};
+
+// The one moment all date macros of the running expansion stand for, so that a begin and an
+// end, or a day and its month, belong together. The clock is read when it is first needed.
+TDateTime Macro_Moment()
+{
+    if (!macro_run.moment) macro_run.moment = Now();
+    return *macro_run.moment;
+}
+
 // The value of an upper-cased macro name; empty for a name that is not known.
 QString Macro_Value(const QString& name, TMacro_Target target)
 {
     if (name.contains(QLatin1String("INI"))) return Ini_Macro_Value(name);
     if (name == QLatin1String("USER")) return QString::number(Current_User);
 
-    const TDateTime now = Now();
+    const TDateTime now = Macro_Moment();
     TDateTime date = 0;
     if (Date_Macro_Value(name, now, date))
         return target == TMacro_Target::Sql ? Sql_Date_Literal(date) : Float_To_Str(date);
@@ -78,37 +123,6 @@
     if (name == QLatin1String("SECOND")) return Two_Digit_Second(now);
     return QString();
 }
-
-// A value may expand macros itself (a date written through the "DATE" entry, which can hold
-// macros again). Such an inner expansion goes on with the nesting level of the macro it
-// serves and shares the replacement count of the outermost expansion on the thread; what it
-// leaves unexpanded, the outer one leaves too.
-struct TMacro_Run {
-    int level = 0;
-    int replacements = 0;
-    int calls = 0;    // expansions running on the thread
-    int started = 0;  // expansions started so far
-};
-thread_local TMacro_Run macro_run;
-
-class TMacro_Call {
-public:
-    TMacro_Call() : saved_level_(macro_run.level)
-    {
-        if (macro_run.calls++ == 0) macro_run.replacements = 0;
-        ++macro_run.started;
-    }
-    ~TMacro_Call()
-    {
-        --macro_run.calls;
-        macro_run.level = saved_level_;
-    }
-    TMacro_Call(const TMacro_Call&) = delete;
-    TMacro_Call& operator=(const TMacro_Call&) = delete;
-
-private:
-    int saved_level_;
-};
 
 QString Expand_Macros(const QString& source, TMacro_Target target)
 {
